A desktop picture with transparent parts, such as a PNG with an alpha channel, is painted without regard to the main colour. In the window, the transparent parts show whatever the viewport has underneath. In the image that Desenha returns, they mix with pixels that were never set. The main colour should show through the transparent and translucent parts of the picture, and the window and Desenha should agree on the result. Opaque pictures, the plain colour, the gradient and the settings that aplica returns must stay as they are.

The settings always carry corPrincipal, but a picture background ignores it today. When opcao is Imagem and the viewport has a size, repinta passes QBrush(imagem_) straight to setBackground, and imagem_ is exactly what load produced. If the file has an alpha channel, the brush has one too. The area then blends the tiles over whatever the viewport already holds, and nothing in repinta makes that the colour the user picked.

Desenha has the same gap with a worse outcome. It creates fundo as a Format_RGB32 image, and Qt does not initialise the pixels of a QImage built from a size and a format. The picture branch fills it with QBrush(imagem) using the painter's normal blending, so a fully transparent pixel leaves the uninitialised value in place. The result can differ from one call to the next, even for identical arguments.

Both faults have one cause: the picture reaches the brush while it is still transparent. The natural colour to put behind it is corPrincipal, because that is what the area shows when the picture cannot be loaded and the background becomes plain. I therefore want a small function, Azulejo, that makes an opaque tile: an RGB32 image of the picture's size, filled with the main colour, with the picture drawn on top. A picture without an alpha channel comes back untouched, so ordinary bitmaps keep their format and pixels and cost no extra copy. The tile also takes the picture's device pixel ratio, so that drawing at the origin covers it one to one.

Filling fundo with the main colour first would be enough for Desenha, but it would do nothing for repinta, which gives the area a texture brush directly. Sending the picture through Desenha in repinta would fix both, at the price of rendering a viewport-sized image on every resize for something the brush already tiles by itself. Making the tile opaque keeps the cheap texture brush and serves both paths.

The choice between plain colour and picture is also written twice today, once in Desenha and once in repinta, and that is how the two can drift apart. I put it in one function, PincelFixo, which returns the brush for the two backgrounds that do not depend on the size of the area. Desenha uses it for everything but the gradient. repinta uses it once the empty viewport and the gradient are dealt with. The gradient still needs the viewport size, so it keeps going through Desenha.

Blending a large picture on each resize would be wasteful, so aplica replaces imagem_ with its opaque tile right after a successful load. When PincelFixo later passes imagem_ to Azulejo, there is no alpha channel left and the same image comes back. Doing this in aplica is safe when only the main colour changes, because every call loads the file again before blending, so an old colour cannot stay baked in. Desenha may receive a raw picture from its caller, which is why PincelFixo still has to call Azulejo itself.

Take the default corPrincipal, 16711680, which is blue (0, 0, 255), and a picture two pixels wide and one high: the first pixel fully transparent, the second opaque red. At a size of 4 by 1, Desenha today gives an undefined pixel, red, another undefined pixel, red. With the opaque tile it gives blue, red, blue, red. If the first pixel were instead red at about half opacity, it would come out as a mix of roughly equal parts red and blue. A fully opaque RGB32 picture gives the same pixels before and after.

The remaining edge cases keep their present results. An empty viewport still gets the plain main colour whatever opcao says, so no gradient is rendered for a size of zero. A picture that fails to load still has its path cleared, and opcao still falls from Imagem to Liso. Because the blending touches only imagem_, the returned settings do not change; the settings dialog works from that returned value, so this matters. If Desenha is called with opcao Imagem and a null picture, it still paints the main colour.

Tests should pin the 4 by 1 case above by comparing the four pixels, then repeat it with another corPrincipal to show that the colour follows the setting. For the window, a test can apply a transparent PNG to an area with a real size and check that the texture image of its background has no alpha channel and holds the main colour where the file is transparent. Applying the same path again with a second colour should give the second colour there. An opaque picture should reach the brush equal to the loaded one.

@@ -1,9 +1,11 @@
 /*
  * Paints the background of a QMdiArea from AjustesAreaTrabalho. The constructor installs the
  * object as an event filter on the area's viewport, so every resize of the viewport calls repinta.
- * aplica loads the picture, corrects the settings and repaints. repinta then picks the brush: the
- * plain main colour, the loaded picture as a texture, or a gradient image that the static Desenha
- * renders at the viewport's current size.
+ * aplica loads the picture, lays it over the main colour if it has transparent parts, corrects the
+ * settings and repaints. repinta then picks the brush: the plain main colour, the picture as an
+ * opaque texture, or a gradient image that the static Desenha renders at the viewport's current
+ * size. Desenha and repinta both take the plain and the picture brush from PincelFixo, so the two
+ * paint them alike.
  */
 #include "maintenance/ui/PinturaAreaTrabalho.h"
 
@@ -18,6 +20,29 @@
 QColor Cor(long numero) {
     const CorRgb c = CorDoNumero(numero);
     return QColor(c.r, c.g, c.b);
+}
+
+// The picture as an opaque tile: `cor` shows through its transparent and translucent parts. A
+// picture without an alpha channel (a null one too) comes back as it is, so a tile that is
+// already opaque costs nothing here.
+QImage Azulejo(const QImage& imagem, const QColor& cor) {
+    if (!imagem.hasAlphaChannel()) return imagem;
+    QImage azulejo(imagem.size(), QImage::Format_RGB32);
+    // With the same ratio the picture covers the tile pixel for pixel.
+    azulejo.setDevicePixelRatio(imagem.devicePixelRatio());
+    azulejo.fill(cor);
+    QPainter p(&azulejo);
+    p.drawImage(0, 0, imagem);
+    p.end();
+    return azulejo;
+}
+
+// The brush of the backgrounds that do not depend on the size of the area: the picture over the
+// main colour, or the main colour alone. A texture brush tiles from the top-left corner by itself.
+QBrush PincelFixo(const AjustesAreaTrabalho& a, const QImage& imagem) {
+    const QColor cor = Cor(a.corPrincipal);
+    if (a.opcao != FundoAreaTrabalho::Imagem || imagem.isNull()) return QBrush(cor);
+    return QBrush(Azulejo(imagem, cor));
 }
 
 }  // namespace
@@ -35,12 +60,17 @@
     if (imagem_.isNull()) {
         ajustes.imagem.clear();
         if (ajustes.opcao == FundoAreaTrabalho::Imagem) ajustes.opcao = FundoAreaTrabalho::Liso;
+    } else {
+        // Blended once here, so that a resize reuses the opaque tile.
+        imagem_ = Azulejo(imagem_, Cor(ajustes.corPrincipal));
     }
     ajustes_ = ajustes;
     repinta();
     return ajustes_;
 }
 
+// QImage does not initialise the pixels of `fundo`, so a picture has to be opaque when it is
+// painted on it. `imagem` may still be transparent; PincelFixo lays it over the main colour.
 QImage PinturaAreaTrabalho::Desenha(const AjustesAreaTrabalho& a, const QImage& imagem, QSize tamanho) {
     QImage fundo(tamanho.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     QPainter p(&fundo);
@@ -51,10 +81,8 @@
             const CorRgb& c = cores[static_cast<size_t>(f.cor)];
             p.fillRect(f.x, f.y, f.largura, f.altura, QColor(c.r, c.g, c.b));
         }
-    } else if (a.opcao == FundoAreaTrabalho::Imagem && !imagem.isNull()) {
-        p.fillRect(fundo.rect(), QBrush(imagem));
     } else {
-        p.fillRect(fundo.rect(), Cor(a.corPrincipal));
+        p.fillRect(fundo.rect(), PincelFixo(a, imagem));
     }
     return fundo;
 }
@@ -70,13 +98,12 @@
     const QSize tamanho = area_->viewport()->size();
     // An empty viewport, as before the first layout, gets the plain colour, so Desenha is never
     // asked for a zero-sized gradient.
-    if (ajustes_.opcao == FundoAreaTrabalho::Liso || tamanho.isEmpty()) {
+    if (tamanho.isEmpty()) {
         area_->setBackground(Cor(ajustes_.corPrincipal));
-    } else if (ajustes_.opcao == FundoAreaTrabalho::Imagem) {
-        // A texture brush tiles from the top-left corner by itself.
-        area_->setBackground(QBrush(imagem_));
+    } else if (ajustes_.opcao == FundoAreaTrabalho::Gradiente) {
+        area_->setBackground(QBrush(Desenha(ajustes_, imagem_, tamanho)));
     } else {
-        area_->setBackground(QBrush(Desenha(ajustes_, imagem_, tamanho)));
+        area_->setBackground(PincelFixo(ajustes_, imagem_));
     }
     area_->viewport()->update();
 }
